The search for leftover temporaries takes some files for ours that we never made. For a target called notes, a user's dated backup named .notes.20240131.tar.gz passes as a temporary of writer 20240131. No such process exists, so the backup counts as abandoned and may be removed in a cleanup.

An entry should count as one of our temporaries only if its process number and its six-character ending are spelled the way we spell them when creating one. The names we create must keep their present form, and leftovers of writers that were killed must still be found.

The naming rule for temporaries exists twice at present. create builds the name piece by piece: a dot, the target name, a dot, the process number, a dot and six characters drawn from a local array of letters and digits. writerOf takes such a name apart again, but it knows only suffixLength, the prefix and the dot in front of the ending. The alphabet is local to create, so writerOf has no way to check the ending against it.

That gap makes the recognition too generous. Take the target notes and the entry .notes.20240131.tar.gz. After the prefix .notes. the rest is 20240131.tar.gz, which is 15 characters long. The character at index 8 is a dot, so the present test passes, and the digits parse to 20240131. The last six characters, tar.gz, are never examined, although create can't produce an ending with a dot in it. The header says process numbers have at most 7 digits on Linux, so this one, with 8, can never belong to a living process there. abandoned is declared to return temporaries whose writer has died, so a file like this qualifies at once. The callers in FileManager, FileVersion and ThemePackage loop over that result, probably to unlink each entry, and the user would then lose a backup.

The process number has a smaller version of the same problem. std::from_chars accepts leading zeros, so .notes.0042.aB3xYz gives writer 42 today. create writes the number with std::to_string, which never starts a positive number with a zero. An entry with 0042 therefore can't be ours, even though its ending is plausible.

I want the alphabet and the length side by side at the top of the anonymous namespace, with the code that spells a name directly below them and the code that reads one after that. The prefix gets its own small function, because create and abandoned each put the same dots around the name. newName then builds the complete name from that prefix, the process number and the random ending, and create only has to try the result with openat. writerOf checks the ending against the same suffixLetters, so a later change to the alphabet reaches both directions together.

The smallest alternative is to reject a dot in the ending and leave everything else alone. That would cover tar.gz, but not an ending such as bak-01 or old_v2, which create can't produce either. Copying the alphabet into writerOf would cover those too, but the two copies could drift apart, and then real leftovers would silently stop being found. Limiting the number to 7 digits would catch the dated example and still let .notes.4321.tar.gz through, and it would tie the parser to one system's limit. Checking the spelling avoids both problems.

With the new checks, .notes.20240131.tar.gz yields no writer, because find_first_not_of finds the dot in tar.gz. .notes.0042.aB3xYz yields none because its number starts with a zero. .notes.4321.aB3xYz still yields 4321, exactly as now. Reading digits.front() is safe, since the existing length test requires at least suffixLength + 2 characters and so leaves at least one for the number. A number with a minus sign still ends at the writer <= 0 test. A file whose ending happens to be six plain letters can't be told from ours by its name, so it is treated as before.

The names that create makes keep their form, which matters because temporaries left by an earlier build must still be recognised. The alphabet has the same 62 characters in the same order, and the index is still random() modulo that count. The generator remains thread_local, only inside newName. Each attempt in create still gets a fresh ending, and the handling of EEXIST around openat is untouched.

A test should pin down both directions. For acceptance, a child process can call create and exit, and once the parent has waited for it, abandoned should return that very name. For rejection, the folder can hold .notes.20240131.tar.gz and .notes.20240131.bak-01, neither of which may appear in the result. A leading-zero entry needs a number with no living process behind it, such as 020240131 with a valid ending. Otherwise the test could pass merely because that process is alive.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The end of a temporary's name: so many characters, each one of these. Names
+// are made and recognised by the same two, so that neither can drift from the
+// other.
 constexpr size_t suffixLength = 6;
+constexpr std::string_view suffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The writer a temporary of `name` names: ".NAME.PID.XXXXXX"; nothing when it
-// names none.
+// What stands before the process number in the temporaries of `name`.
+std::string prefixOf(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// A name for a temporary of `name` that `writer` writes: ".NAME.PID.XXXXXX",
+// with another random end each time.
+std::string newName(const std::string& name, pid_t writer)
+{
+    static thread_local std::mt19937_64 random { std::random_device {}() };
+    std::string made = prefixOf(name) + std::to_string(writer) + ".";
+    for (size_t i = 0; i < suffixLength; ++i)
+        made += suffixLetters[random() % suffixLetters.size()];
+    return made;
+}
+
+// The writer that `entry` names, `prefix` being its target's; nothing when
+// newName could not have spelled the entry so, which makes it someone else's
+// file.
 std::optional<pid_t> writerOf(std::string_view entry, std::string_view prefix)
 {
     if (!entry.starts_with(prefix))
@@ -26,7 +48,14 @@
     std::string_view rest = entry.substr(prefix.size());
     if (rest.size() < suffixLength + 2 || rest[rest.size() - suffixLength - 1] != '.')
         return std::nullopt;
+    // ".NAME.20240131.tar.gz" has the lengths right, but not the letters.
+    std::string_view suffix = rest.substr(rest.size() - suffixLength);
+    if (suffix.find_first_not_of(suffixLetters) != std::string_view::npos)
+        return std::nullopt;
     std::string_view digits = rest.substr(0, rest.size() - suffixLength - 1);
+    // from_chars takes leading zeros, which to_string never writes.
+    if (digits.front() == '0')
+        return std::nullopt;
     pid_t writer = 0;
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
     if (failure != std::errc() || end != digits.data() + digits.size() || writer <= 0)
@@ -39,13 +68,9 @@
 FileDescriptor create(int folder, const std::string& name, std::string& temporary)
 {
     // mkstemp's naming, made in the located folder rather than by path.
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static thread_local std::mt19937_64 random { std::random_device {}() };
     FileDescriptor descriptor;
     for (int attempt = 0; attempt < 100 && !descriptor.isOpen(); ++attempt) {
-        temporary = "." + name + "." + std::to_string(getpid()) + ".";
-        for (size_t i = 0; i < suffixLength; ++i)
-            temporary += letters[random() % (sizeof letters - 1)];
+        temporary = newName(name, getpid());
         descriptor.reset(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!descriptor.isOpen() && errno != EEXIST)
             break;
@@ -56,7 +81,7 @@
 std::vector<std::string> abandoned(int folder, const std::string& name)
 {
     std::vector<std::string> found;
-    std::string prefix = "." + name + ".";
+    std::string prefix = prefixOf(name);
     for (auto& entry : folderEntries(folder)) {
         // A process number taken again since names a living process, and its
         // writer's temporary stays until that one ends too: kept too long,
